The value tests barely cover the types that carry no number. They never check that a CHAR value hands back the caller's text pointer and its tag, that a BYTE value reports the count and bytes of its block, or that NCHAR and WSTRING values keep their wide text. For negation, the one such check looks at a single payload byte of a bool. A mistake that changed a date or a text pointer would pass unnoticed here.

Please pin down how these values are made and read back, that text read as a real gives zero, and that negation leaves non-numeric values untouched.

The gap is easiest to see at the end of the negation test. After the numeric types, it makes `make_bool(true)`, calls `negate_value` and expects `v.payload[0]` to be 1. That is one type out of many and one byte out of the record. The contract in values/value.h is wider: SMALLINT, INTEGER, REAL, DOUBLE, NUMERIC and BIGINT are negated, and other types are left alone.

The constructors have a similar gap. The header declares `make_char`, `make_byte`, `make_nchar`, `make_none` and the accessors that go with them, and it documents their layout. The layout test looks at an integer and at a date, and it copies the date's two fields out by hand with `std::memcpy` instead of going through `value_date`. The accessor that the rest of the program probably uses is therefore not what that test exercises.

These values deserve care because most of them hold pointers. A wrong byte in an integer gives a wrong number, but a wrong byte in a CHAR or BYTE payload gives a pointer to somewhere else. So I want the tests to fix two things: that what goes in comes back out, and that an operation meant for numbers does not touch the record of anything else.

For CHAR, the header says that the text is not copied and that the tag follows the pointer. I compare pointers rather than characters, because a copy with equal characters would break the first promise without failing a text comparison. I use the tag 0x0102 because its two bytes differ. With the little-endian payload, the byte at `CHAR_TAG_OFFSET` must be 0x02 and the next one 0x01, so swapped bytes show up, which a tag such as 0x0101 would hide. Using the constant instead of a literal 8 keeps the check correct for either pointer size. The default tag of 0 gets its own check.

For BYTE, the block is a 16-bit count followed by the bytes. I use a block whose count is 3 and whose bytes are 0x00, 0x7F and 0xFF. `byte_count` must give 3 and `byte_data` must point at `BYTE_BLOCK + 2`, just past the count. The first data byte is deliberately zero, as a reader that treated the block as zero-terminated text would go wrong there. I align the array for `uint16_t`, so that the test holds whichever way the count is loaded.

The header also promises 0 and `nullptr` for a BYTE value without a block. I could call `make_byte(nullptr)`, but the description of that function only speaks of a real block. Storing a null pointer with `payload_put` produces exactly the state that the accessors promise to handle, and it assumes nothing about the constructor. I take that route.

NCHAR and WSTRING share one constructor with a type argument, and the header says that WSTRING is treated exactly as NCHAR. The test makes both from the same array, checks that each keeps its own type code, and checks that `value_wide` gives the same pointer for each. NONE and NULL only need their codes told apart, since the header describes NONE as no value yet and gives NULL a separate code.

For the date, I keep the two raw copies, because they prove the byte positions. I add the same expectations through `value_date`: day 730120 and time 8639999. If the accessor read the time from the wrong offset, the present lines would still pass, while the new ones would fail.

On the reading side, the present check says that `make_char("12")` read as a double is 0.0, because text is not parsed. The header calls `read_as_real` identical to `read_as_double`, so the same text must give 0.0 there as well, and I add that one check next to it. I leave out expectations for text or dates read as integers. Zero is probably the result, but neither the header nor the checks around these lines state it, and a test should not invent a rule.

For negation, I want a table of named values and a comparison of the complete record. A small helper, `same_record`, compares all `VALUE_SIZE` bytes with `std::memcmp`. That is sound because `Value` is 1 type byte, 7 reserved bytes and 16 payload bytes, with no padding between them. It also covers the type code, so a negation that changed the type and kept the payload would be caught. The alternative is one accessor check per type, which is longer and still misses the bytes that no accessor returns.

Take the date with day 730120 as an example. Suppose `negate_value` wrongly treated a date as an integer. The first four payload bytes would then hold the bits of -730120. Under the present lines nothing in the negation test fails, because only the bool is looked at there. Under the new lines the two records differ and the message names the date row. With a correct `negate_value`, the record comes back byte for byte and the row passes.

The named rows cannot reach every type code. CURSOR has no constructor in the header, and the comment on `Value::type` says that any byte may arrive from outside. So a second test fills the payload with 0x5A and goes through all 256 codes, skipping those for which `is_numeric_type` is true. As the header lists six numeric codes, 250 remain. The pattern matters, because a payload of zeros would survive an integer negation unchanged. With 0x5A, the low 16 bits are 23130 and would become -23130, so a stray integer negation is visible. A flipped sign bit in a float or double is visible too.

The existing bool check stays as it is. It pins that true is stored as 1 in the first payload byte, and a before-and-after comparison alone does not say that. The table has rows for both true and false, so a negation that took a bool as a logical value would show in either direction.

The byte block and the wide text are needed by both the layout tests and the negation table, so they sit beside the helper near the top instead of being repeated. The opening comment of the file only names reading, the common type and negation, so it has to mention making values and getting their payloads back. Nothing outside the tests needs to change: each new expectation follows from the header's own statements or from the neighbouring checks.

@@ -1,4 +1,5 @@
-// Reading values as other types, the common numeric type, and negation.
+// Making values and getting their payloads back, reading values as other types, the common
+// numeric type, and negation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
   return s;
 }
 
+// A BYTE block: the 16-bit count 3, low byte first, then the three bytes.
+alignas(uint16_t) const uint8_t BYTE_BLOCK[] = {3, 0, 0x00, 0x7F, 0xFF};
+// "12" as zero-terminated 16-bit characters.
+const uint16_t WIDE_TEXT[] = {'1', '2', 0};
+
+// True when all 24 bytes of the two records agree, type code and reserved bytes included.
+bool same_record(const Value& a, const Value& b) {
+  return std::memcmp(&a, &b, VALUE_SIZE) == 0;
+}
+
 // The type code sits in byte 0 and the payload starts at byte 8, least significant byte first. A
 // date stores its day as uint32 at byte 8 and its time as int32 at byte 12.
 TEST(ValueRecord, PayloadIsLittleEndianAtByteEight) {
@@ -39,10 +50,54 @@
   std::memcpy(&time, draw + 12, 4);
   EXPECT_EQ(day, 730120u);
   EXPECT_EQ(time, 8639999);
+  // The accessor reads the same two fields.
+  EXPECT_EQ(value_date(d).day, 730120u);
+  EXPECT_EQ(value_date(d).time, 8639999);
 
   // Argument lists are arrays of records 24 bytes apart.
   Value args[2] = {make_smallint(1), make_smallint(2)};
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&args[1]) - reinterpret_cast<uint8_t*>(&args[0]), 24);
+}
+
+TEST(ValueRecord, CharHoldsTheCallersPointerAndItsTag) {
+  // The text is not copied, so the same pointer comes back. The tag follows the pointer, low byte
+  // first.
+  const char* text = "abc";
+  Value v = make_char(text, 0x0102);
+  EXPECT_EQ(v.type, TYPE_CHAR);
+  EXPECT_EQ(value_text(v), text);
+  EXPECT_EQ(value_tag(v), 0x0102);
+  EXPECT_EQ(v.payload[CHAR_TAG_OFFSET], 0x02);
+  EXPECT_EQ(v.payload[CHAR_TAG_OFFSET + 1], 0x01);
+  // The tag is 0 when none is given.
+  EXPECT_EQ(value_tag(make_char(text)), 0);
+}
+
+TEST(ValueRecord, ByteBlockIsACountFollowedByTheBytes) {
+  Value v = make_byte(BYTE_BLOCK);
+  EXPECT_EQ(v.type, TYPE_BYTE);
+  EXPECT_EQ(value_bytes(v), BYTE_BLOCK);
+  EXPECT_EQ(byte_count(v), 3);
+  EXPECT_EQ(byte_data(v), BYTE_BLOCK + 2);
+
+  // Without a block there are no bytes to count or to point at.
+  payload_put<const uint8_t*>(v, nullptr);
+  EXPECT_EQ(byte_count(v), 0);
+  EXPECT_EQ(byte_data(v), nullptr);
+}
+
+TEST(ValueRecord, NcharAndWstringDifferOnlyInTheirCode) {
+  Value n = make_nchar(WIDE_TEXT);
+  Value w = make_nchar(WIDE_TEXT, TYPE_WSTRING);
+  EXPECT_EQ(n.type, TYPE_NCHAR);
+  EXPECT_EQ(w.type, TYPE_WSTRING);
+  EXPECT_EQ(value_wide(n), WIDE_TEXT);
+  EXPECT_EQ(value_wide(w), WIDE_TEXT);
+}
+
+TEST(ValueRecord, NoneAndNullAreDifferentTypes) {
+  EXPECT_EQ(make_none().type, TYPE_NONE);
+  EXPECT_EQ(make_null().type, TYPE_NULL);
 }
 
 TEST(ValueRecord, NumericTypesAreExactlyTheSix) {
@@ -127,6 +182,7 @@
   EXPECT_DOUBLE_EQ(read_as_double(numeric("-1234.5678")), -1234.5678);
   // Text is not parsed, so "12" reads as 0.0.
   EXPECT_EQ(read_as_double(make_char("12")), 0.0);
+  EXPECT_EQ(read_as_real(make_char("12")), 0.0);
 
   // Numerics read from other types carry scale 10. A date reads as DEC_ZERO. A numeric read as
   // numeric keeps the same bytes.
@@ -216,5 +272,43 @@
   EXPECT_EQ(v.payload[0], 1);
 }
 
+// A value that negation hands back unchanged.
+struct UntouchedCase {
+  const char* what;
+  Value v;
+};
+
+TEST(Negate, ValuesThatAreNotNumbersKeepEveryByte) {
+  const UntouchedCase cases[] = {
+      {"none", make_none()},
+      {"null", make_null()},
+      {"bool true", make_bool(true)},
+      {"bool false", make_bool(false)},
+      {"char with a tag", make_char("12", 0x0102)},
+      {"date", make_date(DateRecord{730120, 8639999})},
+      {"byte", make_byte(BYTE_BLOCK)},
+      {"nchar", make_nchar(WIDE_TEXT)},
+      {"wstring", make_nchar(WIDE_TEXT, TYPE_WSTRING)},
+  };
+  for (const UntouchedCase& c : cases) {
+    Value v = c.v;
+    negate_value(v);
+    EXPECT_TRUE(same_record(v, c.v)) << c.what;
+  }
+}
+
+TEST(Negate, TypeCodesThatNameNoNumberAreLeftAlone) {
+  // Any byte may arrive as a type code. The payload is not zero, so a stray negation would show.
+  Value before = make_none();
+  std::memset(before.payload, 0x5A, sizeof(before.payload));
+  for (int t = 0; t < 256; t++) {
+    if (is_numeric_type(static_cast<uint8_t>(t))) continue;
+    before.type = static_cast<uint8_t>(t);
+    Value v = before;
+    negate_value(v);
+    EXPECT_TRUE(same_record(v, before)) << t;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
